When an Ogg Vorbis decoding test fails, its message rarely says what the decoder did. An unexpected decoding error is not printed, and a broken stream that decodes anyway is reported by its case name alone, which also ends the run through the remaining cases. The chained stream check does not say where the samples differ, and it can read past a result that is too short. Failures should state the error or the sound that came back. Broken streams should also be held to a complete error with a real code.

The decoding tests check the right outcomes, but they say little when an outcome is wrong. `ASSERT_TRUE(audio)` on a `Result` only reports that a value expected to be true is false. The error inside the result holds the kind and the decoder's code, and that is the first thing I want to know when a good stream stops decoding. At present I would have to add a print and run the test again to learn it.

The opposite direction has the same problem. In the broken stream loop, `ASSERT_FALSE(audio) << c.name` names the case but not the sound that was produced. An empty sound and a full-length sound point to very different faults in the decoder, yet both give the same message. Because the check is fatal, the first stream that wrongly decodes also hides the results of all cases after it.

The size limit test shows this with numbers. The stream has 8000 stereo frames, so it decodes to 32000 bytes, and a limit of 31999 must fail. If the decoder ignored the limit, the present `ASSERT_FALSE(over)` would print no size at all. With the new check the message reads "expected a Vorbis decoding error with code -1003, got a sound of 32000 bytes, 2 channels, 44100 Hz", and the fault is clear from that line.

I put the wording in one small function, `outcome`, which turns a decode result into text. For a failure it uses `describe`, which the audio library already declares for this purpose, and adds the numeric kind and code. I cannot tell from the declaration whether `describe` prints the code, so the number may appear twice. That is harmless in a test message, while a missing code would defeat the purpose. For a success it gives the byte count, channels and sample rate.

An alternative is a `PrintTo` overload for `AudioError`, so that GoogleTest prints the error in every `EXPECT_EQ`. It would have to sit in the `ravlin::audio` namespace to be found properly, and other test files might then want their own version. It would also do nothing for the boolean checks, where most of the information is lost. A local function streamed into the assertion covers both directions, and GoogleTest evaluates the streamed text only when the assertion fails, while `outcome` itself checks that the result failed before calling `error()`.

For expected failures I want a single predicate, `fails_decoding`, returning `testing::AssertionResult`. It compares the whole error with `AudioError::vorbis_decoding`, so the kind, the code and the untouched payload fields are checked together. The limit test already compares the whole error, whereas the broken stream loop looks only at the kind and, where given, the code. Using one predicate for both brings the loop up to the stricter check.

Some broken streams name no code, such as the damaged page, because the exact vorbisfile error is not something the test should fix. Today an error of kind `VorbisDecoding` with code 0 would pass there, although 0 is merely the default of the field and tells a caller nothing. The codes of vorbisfile run from -1 to -140 and our own are -1001 to -1003, so a negative code is a fair requirement in every case. For the damaged page, an error with code 0 passes under the present lines and fails under the new ones, while any genuine decoder code still passes.

The loop can then use a non-fatal `EXPECT_TRUE`. The fatal form was needed because the following lines read `audio.error()`, which is only valid when there is an error. The predicate checks for that before it looks at the error, so nothing after it depends on the result. One stream that wrongly decodes no longer stops the others from being tried.

The chained stream test has a sharper weakness. Its size check is an `EXPECT_EQ`, so the test continues when the size is wrong, and the three-iterator `std::equal` then assumes that the chained output is at least as long as the first stream. The first stream alone is 30000 frames of 4 bytes, or 120000 bytes. If the decoder returned only the second link, 80000 bytes, and those happened to match so far, the comparison would run past the end of the vector. More usually it would stop early and report only false.

I replace it with `std::mismatch` over both full ranges. It stops at the end of the shorter range, so a short result is never overrun, and reaching the end of the first stream is exactly the prefix condition that the test wants. If the samples differed at byte 400, the present check would say false, and the new one says that the output departs at byte 400 of 120000. Making the size check fatal would also prevent the overrun, but it would discard the comparison just when it helps to see whether the first link is intact.

In the frame count test, only the success check mentions the channel count, and the later field checks do not say which stream they belong to. The compared values sometimes give it away, but a wrong `bits_per_sample` would not. A `SCOPED_TRACE` with channels, rate and frames labels every check in that iteration, so the success check can stream the decoder's error instead. The headers-only test gets the same treatment, including the byte count when the data is not empty.

All of this rests on outcomes that the decoder's interface already promises, so the tests should pass against the library as it is. The expected sizes, limits and named codes keep their values. One limit remains: if an error differed only in an unrelated payload field such as `size`, the predicate would fail but its message would not show that field. I accept that, because printing every field would bury the kind and the code, which matter in nearly every failure.

@@ -1,8 +1,11 @@
 // Ogg Vorbis decoding of streams made by libvorbisenc in the test kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ravlin/audio/ogg_vorbis.hpp"
 #include "testkit/audio/audio_fixtures.hpp"
@@ -11,6 +14,33 @@
 namespace {
 
 using testkit::audio::ByteVec;
+
+// What a decode gave, for failure messages: the error with its kind and code, or the size and
+// parameters of the sound.
+std::string outcome(const Result<Audio, AudioError>& result) {
+  if (!result) {
+    const AudioError& error = result.error();
+    return describe(error) + " (kind " + std::to_string(static_cast<int>(error.kind)) + ", code " +
+           std::to_string(error.code) + ")";
+  }
+  return "a sound of " + std::to_string(result->data.size()) + " bytes, " + std::to_string(result->channels) +
+         " channels, " + std::to_string(result->sample_rate) + " Hz";
+}
+
+// Whether a decode failed with a VorbisDecoding error that has no other payload than its code:
+// `code` when there is one, else any negative code. vorbisfile's codes and our own are all
+// negative; 0 would mean that no code was passed on.
+testing::AssertionResult fails_decoding(const Result<Audio, AudioError>& result, std::optional<int> code) {
+  if (!result) {
+    const AudioError& error = result.error();
+    if (error.code < 0 && error == AudioError::vorbis_decoding(code.value_or(error.code))) {
+      return testing::AssertionSuccess();
+    }
+  }
+  const std::string wanted = code ? "code " + std::to_string(*code) : std::string("any negative code");
+  return testing::AssertionFailure() << "expected a Vorbis decoding error with " << wanted << ", got "
+                                     << outcome(result);
+}
 
 // vorbis_sample_to_i16 scales by 32768, clamps to -32768..32767 and truncates toward zero, unlike
 // the float conversion in Audio, which scales by 32767.
@@ -34,9 +64,10 @@
     long frames;
   };
   for (const Case c : {Case{2, 44100, 30000}, Case{1, 22050, 12345}, Case{3, 48000, 5000}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.frames << " frames");
     const ByteVec stream = testkit::audio::vorbis_tone(c.channels, c.rate, c.frames);
     auto audio = decode_ogg_vorbis(stream);
-    ASSERT_TRUE(audio) << c.channels;
+    ASSERT_TRUE(audio) << outcome(audio);
     EXPECT_EQ(audio->format, AudioFormat::Pcm);
     EXPECT_EQ(audio->channels, static_cast<std::uint32_t>(c.channels));
     EXPECT_EQ(audio->sample_rate, static_cast<std::uint32_t>(c.rate));
@@ -55,23 +86,28 @@
   const ByteVec second = testkit::audio::vorbis_tone(2, 44100, 20000, 2);
   chained.insert(chained.end(), second.begin(), second.end());
   auto audio = decode_ogg_vorbis(chained);
-  ASSERT_TRUE(audio);
+  ASSERT_TRUE(audio) << outcome(audio);
   // 30000 + 20000 frames at 4 bytes each, from two channels of 16 bits.
-  EXPECT_EQ(audio->data.size(), 50000u * 4);
+  EXPECT_EQ(audio->data.size(), 50000u * 4) << outcome(audio);
 
   // The first link's samples come first: they match the first stream alone.
   auto first = decode_ogg_vorbis(testkit::audio::vorbis_tone(2, 44100, 30000, 1));
-  ASSERT_TRUE(first);
-  // Compares only the first link's length, as a prefix of the chained output.
-  EXPECT_TRUE(std::equal(first->data.begin(), first->data.end(), audio->data.begin()));
+  ASSERT_TRUE(first) << outcome(first);
+  // Compares only the first link's length, as a prefix of the chained output. Both ends are given,
+  // so an output shorter than the first link fails here too and is not read past its end.
+  const auto differing =
+      std::mismatch(first->data.begin(), first->data.end(), audio->data.begin(), audio->data.end());
+  EXPECT_TRUE(differing.first == first->data.end())
+      << "the chained output departs from the first stream at byte " << (differing.first - first->data.begin())
+      << " of " << first->data.size();
 }
 
 TEST(OggVorbis, HeadersWithoutAudioGiveAnEmptySound) {
   // Headers with no audio packets still succeed, giving empty data with channels and rate taken
   // from the headers.
   auto audio = decode_ogg_vorbis(testkit::audio::vorbis_headers_only(2, 32000, 3));
-  ASSERT_TRUE(audio);
-  EXPECT_TRUE(audio->data.empty());
+  ASSERT_TRUE(audio) << outcome(audio);
+  EXPECT_TRUE(audio->data.empty()) << outcome(audio);
   EXPECT_EQ(audio->channels, 2u);
   EXPECT_EQ(audio->sample_rate, 32000u);
 }
@@ -80,10 +116,9 @@
   const ByteVec stream = testkit::audio::vorbis_tone(2, 44100, 8000);
   // The limit counts output bytes and is inclusive: 8000 frames × 4 bytes = 32000 passes, and one
   // byte less fails.
-  EXPECT_TRUE(decode_ogg_vorbis(stream, 8000 * 4));
-  auto over = decode_ogg_vorbis(stream, 8000 * 4 - 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), AudioError::vorbis_decoding(kVorbisTooLong));
+  auto at_limit = decode_ogg_vorbis(stream, 8000 * 4);
+  EXPECT_TRUE(at_limit) << outcome(at_limit);
+  EXPECT_TRUE(fails_decoding(decode_ogg_vorbis(stream, 8000 * 4 - 1), kVorbisTooLong));
 }
 
 TEST(OggVorbis, BrokenStreamsFail) {
@@ -119,14 +154,9 @@
       {"damaged page", corrupt, {}},
   };
   for (const Case& c : cases) {
-    auto audio = decode_ogg_vorbis(c.bytes);
-    ASSERT_FALSE(audio) << c.name;
-    // Every failure is reported with the VorbisDecoding kind; the code is compared only where a
-    // case names one.
-    EXPECT_EQ(audio.error().kind, AudioError::Kind::VorbisDecoding) << c.name;
-    if (c.code) {
-      EXPECT_EQ(audio.error().code, *c.code) << c.name;
-    }
+    // Every failure is reported with the VorbisDecoding kind and a negative code; the code is
+    // compared with a particular one only where a case names it.
+    EXPECT_TRUE(fails_decoding(decode_ogg_vorbis(c.bytes), c.code)) << c.name;
   }
 }
 
